On the order entry screen, tapping straight into the volume field brings up the keyboard and shortens the form, but leaves the form scrolled where it was. On a screen 480 points high, the volume row then lies almost entirely below the visible part, so the user types blind. Only moving there with Return scrolls the form. When the keyboard comes up, the row being typed into should be in view. When it goes away, the form should rest at a valid scroll position. Return should keep moving through the fields as it does now.

The keyboard handling has two halves that do not know about each other. showCloseKeyBoard shortens the form to screen.height - kKeyboardHeight and stops there. textFieldShouldReturn moves the focus and sets a fixed content offset, kPriceScroll or kVolumeScroll. The form therefore scrolls to a field only when the user arrives by Return. A user who taps a field directly gets a shorter form at whatever offset it already had.

The volume row shows why this matters. It spans 195 to 225 in the form's content coordinates. On a screen 480 high, the shortened form is 480 - 284 = 196 high. With the offset at 0, the form shows content from 0 to 196, which leaves a single point of the volume row visible. The user taps the field, the keyboard rises, and the number being typed is out of sight. The comment in showCloseKeyBoard says that the lower rows are reached by scrolling, which is true, but the user has to do it by hand.

The right moment to correct this is immediately after setFrame in showCloseKeyBoard, because the visible height is only known from then on. At that point I find the entry field that is first responder and scroll its row into view. scrollRectToVisible is the natural call, since it scrolls the least that brings a rectangle into view and leaves the offset alone when the row already fits. I pass false for the animation, in keeping with Return, which also jumps without animation.

I considered reusing the Return offsets here, so that a tap on the volume field would also set 88. That would move the form more than is needed, and it would move it for the price field too, which is already visible. The price row ends at 180, inside the 196 points, so a tap there should not shift anything. The Return offsets are a deliberate choice for walking down the form, whereas a tap calls for the smallest correction.

The rectangle has to be the whole row and not just the inner text field. For price and volume, the field that takes the focus sits inside a MiniCtrlerView, so its own frame is in the stepper's coordinates and would be wrong as a target for the form. The stepper's frame is already in content coordinates, because the stepper is a direct subview of the form. Using it also keeps the minus and plus buttons in view. I add a margin of 8 points above and below, so that the row does not sit hard against the keyboard.

With these numbers, the volume row becomes the rectangle from 187 to 233. The form is 196 high, so the least scroll is 233 - 196 = 37. The form then shows content from 37 to 233, and the row appears 158 to 188 points below the form's top. For the price row, which spans 150 to 180, the rectangle runs from 142 to 188, and an offset of 0 stays 0. Under the present code, both taps leave the offset at 0.

To find the focused row I need the fields together with their frames. The present code already names the three fields in removeSelfView and again, as a chain of tag comparisons, in textFieldShouldReturn. Adding a third such list would be the easiest way for them to drift apart. I prefer one small table of entry rows, from top to bottom, holding the field, the frame and the offset that Return uses. All three functions can read it. The public accessors of the class are enough to build it in a file-local function, so the class declaration does not have to change.

The table has to be built when it is needed rather than kept, because it holds frames and a plain pointer to each field. Building three entries costs nothing noticeable on a key press or a keyboard notification. It also means that nothing has to be refreshed if a row ever moves.

Return must behave exactly as before. The field gives up focus first, then the row after it takes focus, then the offset is set to 44 for price or 88 for volume. I keep matching by tag rather than by address, because that is what the present code does, and a field with any other tag still only loses focus. The volume row is last in the table, so it has no successor and Return there just closes the keyboard. Setting the offset after becomeFirstResponder matters more now, since the keyboard notification may scroll the form during that call and the Return offset has to win.

If the notification arrives after Return has finished, the result is still the same. At an offset of 44 the form shows 44 to 240, which contains the price rectangle, and at 88 it shows 88 to 284, which contains the volume rectangle. The least scroll is then no scroll at all, so the outcome does not depend on when the keyboard reports itself.

Hiding the keyboard needs a counterpart. hideCloseKeyBoard restores the saved frame and says nothing about the offset. An offset of 37 that suited the shortened form can lie past the end of the content once the form is tall again. With 425 points of content in a form 480 high, the only resting offset is 0. Return to the volume field can already leave 88 behind in the same way, and the new scrolling would make such leftovers more common. Whether setFrame corrects the offset by itself still has to be checked, so I settle it explicitly, and that is harmless if it is already right.

For settling, I hold the current offset between minimumContentOffset and maximumContentOffset, read after the frame is restored. I could simply go back to the top, but that would discard a position that is still valid when the content is taller than the form. In a form 400 high with the same 425 points of content, 37 becomes 25 instead of 0. I could also remember the offset from before the keyboard, but that needs a new member in the class and could undo scrolling the user did while typing. I apply the lower bound last, so a minimum above the maximum, if that can occur, still gives a defined result.

Several cases should stay quiet. When none of the three fields has the focus, the keyboard still shortens the form and the offset is untouched. The isviewupdate check still comes first, so a keyboard raised for another screen moves nothing here. A hide without a saved frame still returns early. If the user taps from one field to another while the keyboard is up, the tapped field is already at least partly visible, and a further show notification would bring in the rest. I rely on isFirstResponder being true by the time the show notification arrives. This is probably so, since the keyboard follows the focus, but it should be confirmed.

A test should focus the volume field on a 480-point screen and expect an offset of 37 with the keyboard up, then expect the old frame and a resting offset after it hides. A second should focus the price field and expect the offset to stay at 0. A third should walk with Return from contract to price to volume and expect 44 and then 88, with the keyboard closed after the last Return. A show notification with no field focused should shorten the form without changing the offset.

@@ -3,7 +3,8 @@
  * kind, the radio box and the quantity caption in agreement. The kind comes from viewType_,
  * applied on each appearance, or from a tap on the radio box, which stores it there. Text fields
  * and buttons report to shared handlers that tell them apart by tag. While the keyboard is up the
- * form is shortened, and its saved frame is put back afterwards.
+ * form is shortened and the row being typed into is scrolled into view. Afterwards the saved frame
+ * is put back and the content settles at an offset it can rest at.
  */
 #include "Trade/ViewController/WT_JYViewController.h"
 
@@ -15,6 +16,7 @@
 #include "UIKit/UIScrollView.h"
 #include "UIKit/UITextField.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,9 +32,53 @@
 // How far Return scrolls the form for the price and the volume field.
 constexpr double kPriceScroll = 44;
 constexpr double kVolumeScroll = 88;
+// The space kept above and below a row that is scrolled into view for the keyboard.
+constexpr double kRevealMargin = 8;
 
 // The caption of the quantity line for each order kind.
 constexpr std::array<const char*, 3> kQuantityCaptions = {"可开:", "可平:", "平今:"};
+
+// A row of the form that takes typing.
+struct EntryRow {
+    // The field that gets the focus; for a stepper, its inner field.
+    UITextField* field;
+    // The whole row in the form's content coordinates; for a stepper, with its two buttons.
+    Rect frame;
+    // The offset Return gives the form when it moves on to this row.
+    double returnScroll;
+};
+
+// The rows from top to bottom, which is also the order Return walks them in. They are built anew
+// for each use, so the frames are those of the moment. Return never moves on to the contract row,
+// so the offset of that row is not used.
+std::array<EntryRow, 3> entryRows(const WT_JYViewController& screen)
+{
+    const MiniCtrlerView& price = screen.minCtrlPrice();
+    const MiniCtrlerView& volume = screen.minCtrlVolume();
+    return {{
+        {&screen.txtHY(), screen.txtHY().frame(), 0},
+        {&price.txtField(), price.frame(), kPriceScroll},
+        {&volume.txtField(), volume.frame(), kVolumeScroll},
+    }};
+}
+
+// Scrolls the form the least that shows the row with its margin; a row in view moves nothing.
+void revealRow(UIScrollView& form, const Rect& row)
+{
+    form.scrollRectToVisible(
+        {row.x, row.y - kRevealMargin, row.width, row.height + 2 * kRevealMargin}, false);
+}
+
+// Brings the form back to the nearest offset its content can rest at. The lower bound is applied
+// last, so it wins should the two ever cross.
+void settleContent(UIScrollView& form)
+{
+    const Point low = form.minimumContentOffset();
+    const Point high = form.maximumContentOffset();
+    const Point now = form.contentOffset();
+    form.setContentOffset({std::max(low.x, std::min(now.x, high.x)),
+        std::max(low.y, std::min(now.y, high.y))});
+}
 
 }  // namespace
 
@@ -144,9 +190,8 @@
 // the form when this same screen object is shown again.
 void WT_JYViewController::removeSelfView()
 {
-    txtHY_->resignFirstResponder();
-    minCtrlPrice_->txtField().resignFirstResponder();
-    minCtrlVolume_->txtField().resignFirstResponder();
+    for (const EntryRow& row : entryRows(*this))
+        row.field->resignFirstResponder();
 }
 
 // The kind is used directly as the index into kQuantityCaptions, so the captions must follow the
@@ -190,15 +235,18 @@
 // keyboard.
 bool WT_JYViewController::textFieldShouldReturn(UITextField& field)
 {
-    // Focus is given up before the next field takes it. The volume field matches neither branch
-    // below, so for it this line is all that happens and the keyboard closes.
+    // Focus is given up before the next field takes it. No row follows the volume, so for it this
+    // line is all that happens and the keyboard closes.
     field.resignFirstResponder();
-    if (field.tag() == kContractTag) {
-        minCtrlPrice_->txtField().becomeFirstResponder();
-        form_->setContentOffset({0, kPriceScroll});
-    } else if (field.tag() == kPriceTag) {
-        minCtrlVolume_->txtField().becomeFirstResponder();
-        form_->setContentOffset({0, kVolumeScroll});
+    const auto rows = entryRows(*this);
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].field->tag() != field.tag())
+            continue;
+        const EntryRow& next = rows[i + 1];
+        next.field->becomeFirstResponder();
+        // Set after the focus has moved, so that it overrides any scrolling done for the keyboard.
+        form_->setContentOffset({0, next.returnScroll});
+        break;
     }
     return true;
 }
@@ -220,14 +268,24 @@
     // On a screen 480 high the form is left 480 - 284 = 196 high; the content size is unchanged,
     // so the lower rows are reached by scrolling.
     form_->setFrame({frame.x, frame.y, screen.width, screen.height - kKeyboardHeight});
+    // A field may have been tapped rather than reached by Return. The price row ends at 180 and
+    // fits, but the volume row, from 195 to 225, would show one point of itself in those 196.
+    for (const EntryRow& row : entryRows(*this)) {
+        if (row.field->isFirstResponder()) {
+            revealRow(*form_, row.frame);
+            break;
+        }
+    }
 }
 
 // A hide with no saved frame changes nothing. Clearing the saved frame after restoring it lets the
-// next show record the frame of that moment.
+// next show record the frame of that moment. The offset is settled last, against the restored
+// height: 425 of content in a form 480 high can only rest at 0.
 void WT_JYViewController::hideCloseKeyBoard(const Notification&)
 {
     if (!isviewupdate || !frameBeforeKeyboard_)
         return;
     form_->setFrame(*frameBeforeKeyboard_);
     frameBeforeKeyboard_.reset();
-}
+    settleContent(*form_);
+}
